The rule for system calls that a signal interrupts is written out three times in the POSIX file code: once as a loop around open, once inside the read loop and once inside the write loop. Each copy tests for EINTR in its own shape, so a reader has to compare them to see that they agree, and a later correction could miss one. State the rule in a single place and have opening, creating, reading and writing files rely on it. Results, error texts and the handling of short reads and writes must stay as they are.

Three pieces of code here answer the same question: what to do when a system call returns a negative value and errno is EINTR. openRetrying answers it with a do-while loop around ::open. readAt and writeAt answer it with an if and a continue inside their own transfer loops. All three mean "make the same call again", but only openRetrying says so in its name. In the other two, the retry is mixed with the code that advances through the buffer.

The mixing is what makes the transfer loops harder to read than they need to be. In readAt, the continue goes back to the test got < size, and one has to notice that got has not changed to see that this repeats the identical pread. In writeAt, the same holds for bytes, size and offset. There are also two consecutive tests on n in each loop, n < 0 with EINTR and then n < 0 or n <= 0, where only the second concerns the transfer itself.

I want one small function template, retrying, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template because ::open returns int while pread and pwrite return ssize_t, and auto keeps each type without a cast. The callers pass a lambda that captures by reference, so the arguments stay at the call site where they can be read.

I considered keeping openRetrying as a thin wrapper over the new helper. It would then only forward a path, flags and a mode, with a default mode of 0 for the caller that creates nothing. Calling ::open directly in openRegularFile and createNewFile is clearer: the first passes no mode, the second passes 0666 right under the comment that explains it. A macro would also cover every call, but it would hide control flow for no gain over a lambda.

The delicate part is errno. createNewFile compares it with EEXIST straight after the open, and fail(error) presumably turns it into the error text. The helper makes no other call between the last attempt and its return, so the errno that the caller sees is the one the final attempt left. A result of 0 also ends the loop whatever stale value errno holds, because the helper tests for a negative result first. That matters in writeAt, which sets ENOSPC itself when pwrite returns 0.

Take a readAt call with size 100 where got is already 40 and pread returns -1 with EINTR. Today the loop continues and asks again for 60 bytes at offset + 40. With the helper, the lambda runs again with the same 60 bytes and the same offset, and n only receives the answer that counts. If that second attempt returns -1 with EIO, both forms reach return fail(error) with errno at EIO. Likewise, an open in createNewFile that is interrupted once and then finds an existing file gives -1 with EEXIST, and the answer is Created::Exists before and after.

One call must not go through the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. A general helper invites that mistake, so its comment names the exception. No signature that callers use changes: ByteSource still calls openRegularFile and readAt, ScratchStore calls writeAt and readAt, and OutputFile calls createNewFile, all with the same arguments.

Since behaviour is meant to stay the same, tests that cover reading, writing and creating files should pass unmodified. An interrupted call is hard to provoke on a regular file, so I would not build a test on signals. What is worth pinning down is the neighbouring behaviour: a read that crosses the end of the file returns true with the smaller got, a write places all its bytes at the given offset, and creating a file whose name is taken returns Created::Exists.

@@ -32,12 +32,16 @@
     return false;
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// answer with errno as that call left it. Not for close, which gives up the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,11 +56,10 @@
     got = 0;
     auto* bytes = static_cast<uint8_t*>(dst);
     while (got < size) {
-        const ssize_t n =
-            ::pread(static_cast<int>(m_handle), bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retrying([&] {
+            return ::pread(static_cast<int>(m_handle), bytes + got, size - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             return fail(error);
         }
@@ -71,10 +74,9 @@
 bool File::writeAt(uint64_t offset, const void* src, size_t size, std::string& error) const {
     const auto* bytes = static_cast<const uint8_t*>(src);
     while (size > 0) {
-        const ssize_t n = ::pwrite(static_cast<int>(m_handle), bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retrying([&] {
+            return ::pwrite(static_cast<int>(m_handle), bytes, size, static_cast<off_t>(offset));
+        });
         if (n <= 0) {
             if (n == 0) {
                 errno = ENOSPC;
@@ -107,7 +109,9 @@
         return Opened::NotRegular;
     }
     File opened;
-    opened.m_handle = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    opened.m_handle = retrying([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (!opened.isOpen()) {
         fail(error);
         return Opened::Failed;
@@ -127,7 +131,9 @@
 Created createNewFile(const std::string& path, File& file, std::string& error) {
     // 0666 so that the finished file gets the permissions the umask allows, like any
     // file the user creates.
-    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retrying([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         if (errno == EEXIST) {
             return Created::Exists;
